The line code that passes bytes between hosts and the device repeats its own rules. Open, End, Hear and Sent each check for a recorder before writing to it. Due, Delay and Breaks each compare `stalled_until` with the clock in a different form. The unsent part of the first chunk and the condition for a pending break are both worked out twice, and Due also carries the pace arithmetic inline. Each of these rules should be stated once, so that the functions cannot drift apart. Recordings, pacing, stalls and breaks must behave exactly as they do now.

Due, Delay and Breaks have to agree on whether a line is stalled, and today each of them puts the question differently. Due returns nothing while `now < host.stalled_until`, Delay subtracts the clock from `stalled_until` and tests for a positive result, and Breaks requires `stalled_until <= SteadyMilliseconds()`. The three forms are consistent, but a reader has to work that out. If somebody changed one boundary alone, Delay could announce that something is due while Due still returned an empty span, and the serving thread would probably wake again and again for nothing.

The same kind of repetition runs through the recording. Open, End, Hear and Sent all test `ends_.recorder` and then dereference it. Due and Sent both build the span of the first chunk behind `sent_of_first`. Delay and Breaks both combine `drop_when_sent` and `reset_when_sent`, once negated and once not. None of this is wrong, but each rule has more than one home.

I want small functions in an unnamed namespace at the top of the source file. Private members of Line would also work, but they would have to be declared in the header, and none of these rules needs the state of a derived class. The conversation's fields are public and LineEnds is an ordinary struct, so free functions that take a `const Conversation&`, and for recording also `ends_`, are enough. The signatures of the Line functions stay as they are, so the network, USB and DOT4 lines that call them need no change.

Record takes the ends, the conversation, the kind and optional bytes, and writes only when there is a recorder. It must not drop events without bytes, because the open event and the events from End carry none. Hear is the one caller that has to stay silent for empty input: the network line calls it with an empty span to offer the device the bytes it has not taken yet, and that is not something the host sent. The check for empty bytes therefore stays in Hear and does not move into Record.

For stalls, StallLeft returns `stalled_until` minus the given time. Take `stalled_until` as 5000. At 4990 the present Due returns an empty span because 4990 is less than 5000, Delay computes 10, and Breaks is false. With StallLeft all three start from the value 10 and reach the same answers. At exactly 5000 the value is 0, so the stall no longer holds Due back, Delay goes on to its pace check, and Breaks is allowed if nothing is left to send and a drop or reset is pending. The boundary does not move.

I pass the time into StallLeft instead of reading the clock inside it. Due already takes one reading and uses it for both the stall and the pace, and I want to keep that single reading. Delay and Breaks hand over a fresh reading, as they do now. Delay also keeps its early return of -1 ahead of the stall check, so a conversation with nothing to send and no pending break still waits for the host, even if a stall is set.

The pace calculation has only one user, but it is the bulk of Due and hides the simple order of its decisions. As PacedRoom it keeps its comment and both special cases: an elapsed time of 1 ms when `paced_at` is 0, and no negative elapsed time. With `bytes_per_ms` at 10, `paced_at` at 1000 and the clock at 1003, both the present lines and the new function give 30 bytes. Due still limits that to the size of the remaining chunk, and it still returns the whole remainder before any pace arithmetic when `bytes_per_ms` is 0.

In Sent, RestOfFirst gives the same span that Due starts from, and the record takes its first `bytes` bytes. The end of the chunk can then be tested against that span. Take a chunk of 100 bytes with `sent_of_first` at 40. If 30 bytes leave, the present test compares 70 with 100 and returns, and the new one compares 30 with 60 and returns too. If 60 bytes leave, the comparisons are 100 with 100 and 60 with 60, so both go on to pop the chunk and reset `sent_of_first`.

Two details in Sent need care. The span has to be taken before `sent_of_first` grows, otherwise the record would start at the wrong byte and the comparison would use the wrong remainder. The span also points into the front chunk, so it must not be used after `pop_front`, and its last use is the comparison before that call. RestOfFirst requires a non-empty `out`; Due checks for that first, and Sent already reads the front chunk unconditionally today.

Since nothing observable should change, existing tests should pass as they are. Useful cases to pin down are a stall examined just before and exactly at its end, a paced chunk sent in several parts with a recorder attached, and an empty call to Hear that leaves no host event in the recording. A conversation with a pending drop and an empty `out` is worth checking as well: Delay should give 0 and Breaks should be true once no stall remains.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace scantk::sim {
+
+namespace {
+
+// Writes an event, also one without bytes, when there is a recorder.
+void Record(const LineEnds& ends, const Conversation& host, RecordedKind kind,
+            std::span<const uint8_t> bytes = {}) {
+  if (ends.recorder) ends.recorder->Write(host.id, kind, bytes);
+}
+
+// What is still to be sent of the first chunk; `host.out` must not be empty.
+std::span<const uint8_t> RestOfFirst(const Conversation& host) {
+  return std::span<const uint8_t>(host.out.front()).subspan(host.sent_of_first);
+}
+
+// Milliseconds from `now` until the stall ends; 0 or less when the line does not stall.
+int64_t StallLeft(const Conversation& host, int64_t now) { return host.stalled_until - now; }
+
+// Whether the line is to break once everything in `host.out` is sent.
+bool BreaksWhenSent(const Conversation& host) {
+  return host.drop_when_sent || host.reset_when_sent;
+}
+
+// The number of bytes that the pace of a slow line allows at `now`.
+int64_t PacedRoom(const Conversation& host, int64_t now) {
+  // At 10 bytes a ms, 3 ms after the last send allows 30 bytes; before any paced send it counts as
+  // 1 ms.
+  const int64_t elapsed = host.paced_at ? now - host.paced_at : 1;
+  return std::max<int64_t>(elapsed, 0) * host.bytes_per_ms;
+}
+
+}  // namespace
 
 void Line::Start() {
   {
@@ -29,17 +60,17 @@
   auto host = std::make_unique<Conversation>();
   // Ids count from 1 and also serve as the connection number that fault moments match.
   host->id = host->now.connection = ++next_id_;
-  if (ends_.recorder) ends_.recorder->Write(host->id, RecordedKind::kOpen);
+  Record(ends_, *host, RecordedKind::kOpen);
   return host;
 }
 
 void Line::End(Conversation& host, RecordedKind how) {
-  if (ends_.recorder) ends_.recorder->Write(host.id, how);
+  Record(ends_, host, how);
   ends_.device.Leave(host);
 }
 
 void Line::Hear(Conversation& host, std::span<const uint8_t> bytes) {
-  if (ends_.recorder && !bytes.empty()) ends_.recorder->Write(host.id, RecordedKind::kHost, bytes);
+  if (!bytes.empty()) Record(ends_, host, RecordedKind::kHost, bytes);
   std::vector<uint8_t>& unheard = host.unheard;
   unheard.insert(unheard.end(), bytes.begin(), bytes.end());
   const size_t taken = ends_.device.Receive(host, unheard.data(), unheard.size());
@@ -50,35 +81,30 @@
 std::span<const uint8_t> Line::Due(Conversation& host) {
   ends_.device.Produce(host);
   const int64_t now = SteadyMilliseconds();
-  if (host.out.empty() || now < host.stalled_until) return {};
+  if (host.out.empty() || StallLeft(host, now) > 0) return {};
   // At most the rest of the first chunk; the next chunk waits until this one is fully sent.
-  const auto due = std::span<const uint8_t>(host.out.front()).subspan(host.sent_of_first);
+  const auto due = RestOfFirst(host);
   if (host.bytes_per_ms == 0) return due;
-  // At 10 bytes a ms, 3 ms after the last send allows 30 bytes; before any paced send it counts as
-  // 1 ms.
-  const int64_t elapsed = host.paced_at ? now - host.paced_at : 1;
-  const int64_t room = std::max<int64_t>(elapsed, 0) * host.bytes_per_ms;
+  const int64_t room = PacedRoom(host, now);
   return due.first(static_cast<size_t>(std::min(room, static_cast<int64_t>(due.size()))));
 }
 
 void Line::Sent(Conversation& host, size_t bytes) {
-  std::vector<uint8_t>& first = host.out.front();
-  if (ends_.recorder)
-    ends_.recorder->Write(host.id, RecordedKind::kDevice,
-                          std::span<const uint8_t>(first).subspan(host.sent_of_first, bytes));
+  const auto rest = RestOfFirst(host);
+  Record(ends_, host, RecordedKind::kDevice, rest.first(bytes));
   ends_.device.stats.bytes_sent += static_cast<int64_t>(bytes);
   if (host.bytes_per_ms > 0) host.paced_at = SteadyMilliseconds();
   host.out_bytes -= bytes;
   host.sent_of_first += bytes;
-  if (host.sent_of_first < first.size()) return;
+  if (bytes < rest.size()) return;
   host.out.pop_front();
   host.sent_of_first = 0;
 }
 
 int Line::Delay(Conversation& host) {
   ends_.device.Produce(host);
-  if (host.out.empty() && !host.drop_when_sent && !host.reset_when_sent) return -1;
-  const int64_t stall = host.stalled_until - SteadyMilliseconds();
+  if (host.out.empty() && !BreaksWhenSent(host)) return -1;
+  const int64_t stall = StallLeft(host, SteadyMilliseconds());
   // Capped at 2^30 ms so the value fits an int.
   if (stall > 0) return static_cast<int>(std::min<int64_t>(stall, 1 << 30));
   // A paced line with bytes waiting is due again in 1 ms.
@@ -86,8 +112,7 @@
 }
 
 bool Line::Breaks(const Conversation& host) {
-  return host.out.empty() && (host.drop_when_sent || host.reset_when_sent) &&
-         host.stalled_until <= SteadyMilliseconds();
+  return host.out.empty() && BreaksWhenSent(host) && StallLeft(host, SteadyMilliseconds()) <= 0;
 }
 
 }  // namespace scantk::sim
